The picture test in the chat window's peer tests covers the window only as the host. As a guest, the window sends its figures to another process and sees them only among everyone else's, yet no test draws there. Nor does any test leave a room with the window's own disconnect command and go on to host a room.

Please cover both. A guest window and the guest peers must end with the same picture, and the area must be white once the host has gone. After disconnecting, the window must look and work like one outside a room. Keep every existing check.

The existing picture test has a strong idea behind it: several members draw overlapping figures, and at the end their drawing areas must agree pixel for pixel. It only does this with the window as host, though. There the window carries out each command before it relays it, so as soon as both guest peers have printed the expected number of draw events, the window's canvas is final. The test relies on exactly that and says so in a comment.

A guest window is in a different position. Its mouse figures go to the host as commands, and the host passes them on to the guests. The order in which figures overlap is therefore decided in another process. A mistake there would leave the host test green while a guest shows a different picture, so this is the case I want covered first.

The second gap is leaving. The window's outside look is checked after a peer host quits, and closing the window is checked from the host's side, but the disconnect button is not pressed. I want a test that presses it, checks that the old host takes the window off its list, and then hosts a room from the same window, because stale room state would show up there.

The simplest route for the drawing test would be to copy the host test's body and swap the roles. I prefer to share the pieces. The five peer commands, the three mouse drags, the colour check and the comparison with the PNG files are the same in both roles, and two copies would soon drift apart. I move them into the fixture as `DrawFromPeers`, `DrawFromWindow`, `KeepPicture` and `ExpectPeersWrote`, and the host test calls them with the same figures and colours as before.

The real difficulty is knowing when the guest window has finished. The peers print events, but the window prints nothing, and the peers having drawn a command does not prove that the window has drawn it. A fixed sleep would be slow and still uncertain. Polling the canvas until it matches is not possible either, because the peers write their pictures only when they leave.

So I use the room itself as the signal. `SettleDraws` first waits until each guest has printed the wanted number of draw events. Those commands have then been through the host. Only after that does the host say a line, so the line follows the commands on its way to the window. The slots are read oldest first, so when the line is at the end of the window's log, the commands before it have been dealt with. The order of these two steps matters: if the host were given the line first, it could read its standard input before it takes the window's last command.

Settling once at the end would not be enough. While the user drags a circle or a line, the window probably shows a preview that it inverts onto the canvas and takes off again. If a relayed figure were drawn over that preview, removing it could leave stray pixels that no peer has. The test is about the final picture and not about that race, so I settle before the first drag and after each of the three figures. `DrawFromWindow` takes a callback with the number of commands each figure sends, which lets the guest test settle there while the host test only adds up the count.

The counts work out as follows. In the host test, `draws` starts at 5, grows by 1 + (4 + 1) + 1 to 12, and the peer's last line makes it 13. With the helpers the callback receives 1, 5 and 1, so `draws` passes through 6 and 11 to the same 12, and then 13. In the guest test there is no late peer line. The host says "5 drawn", "6 drawn", "11 drawn" and "12 drawn", and the window must log each one before the test goes on. The count only grows, so one of these lines cannot be mistaken for an earlier one at the end of the log.

The expected colours follow from the figures. The guest test uses the same peer commands and drags as the host test, without the grey line on top. Whatever the host test finds visible under the grey line is therefore visible here too: black, white, red, green, blue and yellow. Grey, 0x808080, is expected only in the host test.

Leaving needs care with the order of steps. The window's area is whitened when it leaves, so the picture has to be taken before the host is told to quit, as the host test already does before it closes the window. `KeepPicture` returns the `QImage` by value, and the later whitening does not touch that copy. After `/quit` the window gets its one message box and is checked for the outside look. This time there is a drawing to remove, so the check for a white area has something to prove.

I also move the three state checks, `Connected` 0, `Role` `Ready` and an empty `RoomName`, into `ExpectOutsideLook`. They belong to the same description of a window outside a room as the disabled buttons. The test in which the host leaves keeps them through that call, and both new tests get them as well.

For the peers' pictures I let only the guests write files. They leave because the host has gone, and in the host test that is already the moment at which they write their area and exit with code 0. Whether a peer host writes its picture on `/quit` would still have to be checked, so I make no claim about it. Two independent guests compared with the window are enough to catch a wrong order or a missing figure.

In the disconnect test I do not rejoin the same host. The chat slot takes the room's name, so hosting moves the window from the slot of H to one named WIN. I then let a peer join and expect exactly WIN as host and A as guest in the list, followed by a message that A must receive. That shows the window is usable again, beyond merely having its state fields reset. No message box may appear on the way, since the user left by choice.

The outcome is two new tests and a host test that makes the same checks in fewer lines. What should stay pinned down is the agreement between a guest window and the other guests, the white area after a drawn room ends, and a clean start after disconnecting. The opening comment of the tests also has to mention drawing in a peer's room and leaving it for a room of the window's own.

@@ -1,6 +1,7 @@
 // The chat window of the program (its shell: endpoints, Frm_Chat, Frm_Setting) on the real transport in
 // the host scope, with kelbo-peer processes as the other members, on this test's own port and
-// workgroup: hosting and drawing together, joining a kelbo-peer host, closing the window in a room.
+// workgroup: hosting and drawing together, joining a kelbo-peer host and drawing in its room, leaving
+// it for a room of the window's own, closing the window in a room.
 
 #include "kelbo.h"
 #include "kelbo_set.h"
@@ -206,6 +207,19 @@
         });
     }
 
+    // For the window in the room of a peer host: waits until each of the guests has printed count
+    // drawing commands and the window has carried them out too. The window prints nothing, so the host
+    // says a line once the guests have them all; the window logs it after the commands sent before it.
+    void SettleDraws(PeerProcess& host, const std::vector<PeerProcess*>& guests, int count)
+    {
+        for (PeerProcess* guest : guests)
+            ASSERT_TRUE(WaitForPeerCount(*guest, "draw", count));
+        const QString line = QStringLiteral("%1 drawn").arg(count);
+        host.Send(line);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w->Mm_Log->toPlainText().endsWith(line + "\n\n"); }, 5000))
+            << "the window logs: " << line.toStdString();
+    }
+
     void Drag(QToolButton* tool, QToolButton* pen, const std::vector<QPoint>& points)
     {
         QTest::mouseClick(tool, Qt::LeftButton);
@@ -214,6 +228,59 @@
         for (std::size_t i = 1; i < points.size(); ++i)
             QTest::mouseMove(w->Img_Draw, points[i]);
         QTest::mouseRelease(w->Img_Draw, Qt::LeftButton, {}, points.back());
+    }
+
+    // Two peers draw overlapping figures (colours are 0xBBGGRR): a red rectangle, a green circle, a
+    // blue line, an erase stroke across them all and a yellow line out of the area. Returns the number
+    // of commands.
+    static int DrawFromPeers(PeerProcess& a, PeerProcess& b)
+    {
+        a.Send("/draw 2 3 255 10 10 150 100");
+        b.Send("/draw 3 2 65280 60 20 200 130");
+        a.Send("/draw 1 1 16711680 0 136 248 0");
+        b.Send("/draw 4 2 0 5 60 240 70");
+        a.Send("/draw 1 2 65535 -30 -10 120 200");
+        return 5;
+    }
+
+    // The window draws with the mouse: a circle, a free line in four segments and a line dragged out of
+    // the area to the left and below. After each figure drawn gets the number of commands it sent.
+    void DrawFromWindow(const std::function<void(int)>& drawn)
+    {
+        Drag(w->SB_Circle, w->SB_Pen3, {{40, 40}, {90, 70}, {130, 120}});
+        drawn(1);
+        Drag(w->SB_FreeLine, w->SB_Pen1, {{200, 10}, {180, 40}, {220, 60}, {190, 90}, {230, 130}});
+        drawn(4 + 1); // one a segment and one at the release
+        Drag(w->SB_Line, w->SB_Pen2, {{120, 60}, {60, 100}, {-15, 150}});
+        drawn(1);
+    }
+
+    // The window's picture, to be kept before it leaves (leaving whitens the area); it is on show and
+    // has the expected colours.
+    QImage KeepPicture(const std::set<QRgb>& expected)
+    {
+        const QImage picture = w->Canvas().Image();
+        const QImage shown = w->Img_Draw->grab().toImage();
+        EXPECT_EQ(Difference(shown, picture), "") << "the drawing area shows the canvas";
+        const std::set<QRgb> colours = Colours(picture);
+        for (const QRgb c : expected)
+            EXPECT_TRUE(colours.count(c)) << std::hex << c << " is missing from the window's area";
+        return picture;
+    }
+
+    // Each named guest is told that the host left, leaves and has written NAME.png, equal to atWindow.
+    void ExpectPeersWrote(const QTemporaryDir& dir, const QStringList& names, const QImage& atWindow)
+    {
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            PeerProcess& peer = *peers_.at(name);
+            ASSERT_TRUE(WaitForPeer(peer, Is("hostleft")));
+            ASSERT_TRUE(WaitForPeerExit(peer));
+            EXPECT_EQ(peer.ExitCode(), 0);
+            const QImage atPeer(dir.filePath(name + ".png"));
+            ASSERT_FALSE(atPeer.isNull());
+            EXPECT_EQ(Difference(atPeer, atWindow), "");
+        }
     }
 
     void ExpectOutsideLook(const char* where)
@@ -228,6 +295,9 @@
         EXPECT_FALSE(w->Btn_Color->isEnabled());
         EXPECT_THAT(MemberEntries(*w), IsEmpty());
         EXPECT_EQ(Colours(w->Canvas().Image()), (std::set<QRgb> {0xFFFFFF})) << "the area is white";
+        EXPECT_EQ(w->State().Connected, 0);
+        EXPECT_EQ(w->State().Role, ChatRole::Ready);
+        EXPECT_EQ(w->State().RoomName, "");
     }
 
     QString network_;
@@ -256,23 +326,12 @@
     ASSERT_TRUE(WaitForPeer(a, Is("member", "B")));
     EXPECT_EQ(MemberEntries(*w), (Entries {{"WIN", 3}, {"A", 2}, {"B", 2}}));
 
-    // The peers draw overlapping figures of every tool (colours are 0xBBGGRR): a red rectangle, a
-    // green circle, a blue line, an erase stroke across them all and a yellow line out of the area.
-    a.Send("/draw 2 3 255 10 10 150 100");
-    b.Send("/draw 3 2 65280 60 20 200 130");
-    a.Send("/draw 1 1 16711680 0 136 248 0");
-    b.Send("/draw 4 2 0 5 60 240 70");
-    a.Send("/draw 1 2 65535 -30 -10 120 200");
-    int draws = 5;
+    int draws = DrawFromPeers(a, b);
     ASSERT_TRUE(WaitForPeerCount(a, "draw", draws));
     ASSERT_TRUE(WaitForPeerCount(b, "draw", draws));
 
-    // The window draws over them with the mouse: a circle, a free line in four segments and a line
-    // dragged out of the area to the left and below.
-    Drag(w->SB_Circle, w->SB_Pen3, {{40, 40}, {90, 70}, {130, 120}});
-    Drag(w->SB_FreeLine, w->SB_Pen1, {{200, 10}, {180, 40}, {220, 60}, {190, 90}, {230, 130}});
-    Drag(w->SB_Line, w->SB_Pen2, {{120, 60}, {60, 100}, {-15, 150}});
-    draws += 1 + (4 + 1) + 1;
+    // The window draws over them.
+    DrawFromWindow([&](int commands) { draws += commands; });
     // And a peer once more while the window's figures are on their way.
     b.Send("/draw 0 3 8421504 0 0 248 136");
     draws += 1;
@@ -280,27 +339,13 @@
     ASSERT_TRUE(WaitForPeerCount(b, "draw", draws));
     // The host applies each command before it relays it, so the window has drawn them all by now.
 
-    const QImage atWindow = w->Canvas().Image(); // kept: leaving whitens the area
-    const QImage shown = w->Img_Draw->grab().toImage();
-    EXPECT_EQ(Difference(shown, atWindow), "") << "the drawing area shows the canvas";
-    const std::set<QRgb> colours = Colours(atWindow);
-    for (const QRgb c : {0x000000u, 0xFFFFFFu, 0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFF00u, 0x808080u})
-        EXPECT_TRUE(colours.count(c)) << std::hex << c << " is missing from the window's area";
+    const QImage atWindow
+        = KeepPicture({0x000000u, 0xFFFFFFu, 0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFF00u, 0x808080u});
 
     // Closing the window sends its leave body: each guest is told the host left, leaves and writes
     // its drawing area.
     w->close();
-    for (PeerProcess* peer : {&a, &b}) {
-        ASSERT_TRUE(WaitForPeer(*peer, Is("hostleft")));
-        ASSERT_TRUE(WaitForPeerExit(*peer));
-        EXPECT_EQ(peer->ExitCode(), 0);
-    }
-    for (const char* name : {"A.png", "B.png"}) {
-        SCOPED_TRACE(name);
-        const QImage atPeer(dir.filePath(name));
-        ASSERT_FALSE(atPeer.isNull());
-        EXPECT_EQ(Difference(atPeer, atWindow), "");
-    }
+    ExpectPeersWrote(dir, {"A", "B"}, atWindow);
 }
 
 TEST_F(WindowAmongPeers, WindowJoinsAPeerHostTalksAndIsToldWhenTheHostLeaves)
@@ -344,11 +389,41 @@
     EXPECT_EQ(boxes[0].text, QStringLiteral("ホストが切断しました"));
     EXPECT_EQ(boxes[0].caption, QStringLiteral("ローカルエラー"));
     EXPECT_EQ(boxes[0].owner, w);
-    EXPECT_EQ(w->State().Connected, 0);
-    EXPECT_EQ(w->State().Role, ChatRole::Ready);
-    EXPECT_EQ(w->State().RoomName, "");
     ExpectOutsideLook("after the host left");
     EXPECT_TRUE(WaitForPeer(other, Is("hostleft")));
+}
+
+TEST_F(WindowAmongPeers, GuestWindowAndGuestPeersEndWithTheSamePicture)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PeerProcess& host = Start("H", {"host"});
+    ASSERT_TRUE(host.WaitForEvent("joined"));
+    PeerProcess& a = Start("A", {"--canvas", dir.filePath("A.png"), "join", "H"});
+    PeerProcess& b = Start("B", {"--canvas", dir.filePath("B.png"), "join", "H"});
+    ASSERT_TRUE(WaitForPeer(host, Is("member", "A")));
+    ASSERT_TRUE(WaitForPeer(host, Is("member", "B")));
+    JoinThroughTheDialog("H");
+    ASSERT_EQ(w->State().Role, ChatRole::Guest);
+    for (PeerProcess* peer : {&host, &a, &b})
+        ASSERT_TRUE(WaitForPeer(*peer, Is("member", "WIN")));
+
+    // Every figure is settled before the next drag, so none arrives while the mouse is down.
+    int draws = DrawFromPeers(a, b);
+    SettleDraws(host, {&a, &b}, draws);
+    DrawFromWindow([&](int commands) {
+        draws += commands;
+        SettleDraws(host, {&a, &b}, draws);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    const QImage atWindow
+        = KeepPicture({0x000000u, 0xFFFFFFu, 0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFF00u});
+
+    host.Send("/quit");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.empty(); }, 10000)) << "the window is told";
+    EXPECT_EQ(boxes.size(), 1u);
+    ExpectOutsideLook("after the host left a room with a drawing");
+    ExpectPeersWrote(dir, {"A", "B"}, atWindow);
 }
 
 TEST_F(WindowAmongPeers, ClosingTheGuestWindowTellsTheHost)
@@ -365,6 +440,34 @@
     EXPECT_EQ(w->State().Connected, 0);
 }
 
+TEST_F(WindowAmongPeers, WindowLeavesAPeerHostAndHostsItsOwnRoom)
+{
+    PeerProcess& host = Start("H", {"host"});
+    ASSERT_TRUE(host.WaitForEvent("joined"));
+    JoinThroughTheDialog("H");
+    ASSERT_EQ(w->State().Connected, 1);
+    ASSERT_TRUE(WaitForPeer(host, Is("member", "WIN")));
+
+    ASSERT_TRUE(w->SB_Disconnect->isEnabled());
+    QTest::mouseClick(w->SB_Disconnect, Qt::LeftButton);
+    ExpectOutsideLook("after disconnecting");
+    EXPECT_TRUE(WaitForPeer(host, Is("left", "WIN"))) << "the host takes the window off its list";
+
+    HostThroughTheDialog();
+    ASSERT_EQ(w->State().Connected, 1);
+    ASSERT_EQ(w->State().Role, ChatRole::Host);
+    ASSERT_EQ(w->State().RoomName, "WIN");
+    PeerProcess& a = Start("A", {"join", "WIN"});
+    ASSERT_TRUE(WaitForPeer(a, Is("member", "A")));
+    EXPECT_EQ(MemberEntries(*w), (Entries {{"WIN", 3}, {"A", 2}})) << "nobody of the old room";
+    w->Mm_Send->setPlainText("welcome");
+    QTest::mouseClick(w->Btn_Send, Qt::LeftButton);
+    EXPECT_TRUE(WaitForPeer(a, [](const QJsonObject& e) {
+        return Is("text", "WIN")(e) && e.value("text").toString() == "welcome";
+    }));
+    EXPECT_THAT(boxes, IsEmpty());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
